The batch settings panel previews the detected sets, but nothing beside the preview says how the example name is being read. In pattern mode a user who has marked nothing gets no hint of it, and a blank or easily missed separator is hard to verify. Show a short summary above the preview: the separator or invariable part in use, or that none is selected, then how many sets and files were found and how many files or folders stay unpaired. Selections made with the keyboard must refresh the preview and summary too, without reporting a task. The preview text itself stays as it is.

The panel's result is a single block of text. ShowSets takes what ShowSetsS returns, trims one trailing line break and puts the rest into Pairs, which is the only control in grpDetected. That text is about the sets themselves. Nothing in the group repeats the input that produced them, namely the piece of the example name the user has marked. If the result looks wrong, the user has to work out whether the wrong characters were marked or whether the files really don't match.

The worst case is pattern grouping with nothing marked. The sets are still built, from an empty separator or an empty range, and Pairs shows whatever comes out of that. Nothing tells the user that the step they skipped is the selection. A separator such as a single space has a similar problem, because it is hardly visible as a highlight in a line edit. Both cases call for the marked text to be written out in words, in quotes.

I put this into a label above the memo instead of adding lines to the memo. Pairs receives the text of ShowSetsS, and other code may well compare or read it, so I leave it exactly as it is. The group title would be another candidate, but a title can't wrap, and the pattern plus the counts is too long for it. A word-wrapped QLabel in the same group stays in view while a long list scrolls below it.

The label needs no new class member. It gets an object name through Named, like the other controls, and ShowSets fetches it with findChild on grpDetected. I search from the group and not from the panel on purpose. The panel's Frame is meant to sit on the Project Manager's page, so the controls are probably no longer descendants of the panel object by then. The label always remains a child of grpDetected, so a search from there works in either arrangement.

The text comes from small functions next to Radio and Group that take a const TBatchSets and nothing else. ShowSets has just filled that object and called its ShowSetsS, so the summary describes the same inputs and results as the preview beneath it. Reading the radio buttons a second time would also work, but it would give two places that could disagree. For the counts I use the sizes of Sets and UnPaired directly.

Two examples show the effect. Suppose the example name is E10B082F.SCF, the separator pattern is chosen, the first part is invariable and the user marks the B. Today only the text of ShowSetsS appears. With the summary, the line above it reads: Separator "B", the first part is invariable. If two sets of two files each were found and one file is left over, the next line reads: 2 sets found, holding 4 files, 1 file unpaired.

For the invariable-part pattern, marking E10 in the same name gives SelStart 1 and SelStop 4, because SelStop lies one past the selection. The summary must therefore subtract one, and it reads: Invariable part "E10", characters 1 to 3. Marking only the B gives 4 and 5, and the text becomes "character 4" in the singular. With nothing marked, the summary says that no invariable part, or no separator, is selected in the file name example. The counts still follow, since the preview below still shows a result.

Subfolder grouping has no marked pattern, so the first sentence is left out there and the summary consists of the counts. The noun for the leftovers changes as well, because UnPaired holds folders in that mode and files in the pattern mode. When there are no sets, the text says "No sets found" instead of a row of zeros, and the unpaired part appears only when something is actually unpaired.

File names may contain characters such as < and >, and a QLabel guesses by default whether its text is rich text. A marked piece that looks like a tag could then disappear from the very line that is supposed to display it. Setting the text format to Qt::PlainText prevents that, and the line break between the two sentences still works in plain text.

A summary that names the selection has to follow the selection, and here the present event filter falls short. It queues GuiChanged for a mouse release and for a drag with the left button, but it does nothing for keys. Someone who marks text with Shift and the arrows would see "No separator is selected" above a box with a visible selection. I therefore refresh on KeyRelease too. The selection changes on the key press, so it is already current when the release arrives and no queued call is needed.

For the keys I call ShowSets and not GuiChanged. GuiChanged can report a task to the manager, and the release of the Tab key that brings the focus into the edit also arrives at the edit. Passing through the field with Tab must not switch the task. Connecting selectionChanged would be an alternative, but the filter deliberately restores the selection when the focus leaves, and each of those steps would emit the signal and rebuild the sets for nothing. The event still goes on to the line edit as usual.

A test should cover each pattern kind with a selection of one character and of several, the case without a selection, and subfolder grouping, where no pattern sentence may appear. It should also select with Shift and an arrow key and check that the summary follows while SetTaskID is not called. Finally, it should mark a piece containing < and check that the label's format is plain text, and it should confirm that the text in Pairs is still what ShowSetsS returns without its last line break.

@@ -3,9 +3,10 @@
  * sets found. Changes to the grouping controls arrive in GuiChanged, which reports the task to the
  * manager, shows or hides the groups that apply and then calls ShowSets. ShowSets copies the
  * controls and the data fetched through the Sources callbacks into FBatchSets, builds the sets and
- * prints them in Pairs. FUpdating is raised while the code itself changes controls, so that such
- * changes refresh the panel without being reported back. The stored controls are read from the
- * settings file at construction and written back at destruction.
+ * prints them in Pairs, below a summary of the pattern in use and of the number of sets.
+ * FUpdating is raised while the code itself changes controls, so that such changes refresh the
+ * panel without being reported back. The stored controls are read from the settings file at
+ * construction and written back at destruction.
  */
 #include "apps/dnawelto/ui/FrmBatchSettings.h"
 
@@ -29,7 +30,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace dnawelto {
 
@@ -50,6 +53,53 @@
   auto* group = Named(new QGroupBox(caption, parent), name);
   new QVBoxLayout(group);
   return group;
+}
+
+// The summary label is looked up by this name inside grpDetected, which stays its parent even when
+// Frame is placed on another window's page.
+constexpr const char* kSummaryName = "lblSummary";
+
+// "1 set", "2 sets". Only for nouns that form the plural with an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pattern as the sets were built with it. ShowSets keeps the selected text in Separator for
+// both pattern types, so an empty one means that nothing is selected.
+std::string PatternSummary(const TBatchSets& sets) {
+  const bool separator = sets.PatternType == ptSeparator;
+  if (sets.Separator.empty())
+    return separator ? "No separator is selected in the file name example."
+                     : "No invariable part is selected in the file name example.";
+  const std::string quoted = "\"" + sets.Separator + "\"";
+  if (separator)
+    return "Separator " + quoted + ", the " + (sets.PatLocation == plStart ? "first" : "second") +
+           " part is invariable.";
+  // SelStop lies one past the selection: 1 and 4 stand for the characters 1 to 3.
+  const int last = sets.SelStop - 1;
+  const std::string range =
+      last > sets.SelStart
+          ? "characters " + std::to_string(sets.SelStart) + " to " + std::to_string(last)
+          : "character " + std::to_string(sets.SelStart);
+  return "Invariable part " + quoted + ", " + range + ".";
+}
+
+// The pattern, for pattern grouping only, and on a line of its own what MakeSets found with it.
+std::string SetsSummary(const TBatchSets& sets) {
+  const bool pattern = sets.BatchType == assembly::baBatchPtrn;
+  std::string text = pattern ? PatternSummary(sets) + "\n" : std::string();
+  if (sets.Sets.empty()) {
+    text += "No sets found";
+  } else {
+    std::size_t files = 0;
+    for (const auto& set : sets.Sets)
+      files += set.size();
+    text += Counted(sets.Sets.size(), "set") + " found, holding " + Counted(files, "file");
+  }
+  // UnPaired holds files for pattern grouping and folders for subfolder grouping.
+  if (!sets.UnPaired.empty())
+    text += ", " + Counted(sets.UnPaired.size(), pattern ? "file" : "folder") + " unpaired";
+  return text + ".";
 }
 
 } // namespace
@@ -120,6 +170,11 @@
   left->addStretch();
 
   grpDetected = Group(Frame, "grpDetected", "Detected paires:");
+  auto* summary = Named(new QLabel(grpDetected), kSummaryName);
+  summary->setWordWrap(true);
+  // The summary quotes a piece of a file name, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  grpDetected->layout()->addWidget(summary);
   Pairs = Named(new foundation::TQuarnMemo(grpDetected), "Pairs");
   Pairs->setReadOnly(true);
   Pairs->setPlainText("No paires detected ");
@@ -197,6 +252,10 @@
                                   (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))))
     QMetaObject::invokeMethod(
         this, [this] { GuiChanged(); }, Qt::QueuedConnection);
+  // Text is selected with the keyboard too. The key press has already changed the selection when
+  // the release arrives. Only ShowSets runs here, because the release of the Tab key that brought
+  // the focus arrives as well, and that is no reason to report a task.
+  if (watched == edtTestBox1 && event->type() == QEvent::KeyRelease) ShowSets();
   // Mouse events go on to the line edit as usual. The GuiChanged queued above runs after that
   // delivery and so reads the updated selection, not the one before the mouse moved.
   return QWidget::eventFilter(watched, event);
@@ -267,6 +326,7 @@
   // Removes one trailing line break, which the memo would show as an empty last line.
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   Pairs->setPlainText(QString::fromStdString(text));
+  grpDetected->findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(SetsSummary(sets)));
 }
 
 // Puts the name of the file selected in the explorer into the test box, without its folder, and
